The digit tests leave gaps. Reading a number back is tried in Arabic only for the digits 9 and 4, and in Persian only for 1 and 0, so a wrong mapping of another digit goes unnoticed there. localeDigits has no direct test, and nothing checks what happens to the other characters of a text. Please cover all ten Arabic and Persian digits in both directions, and a text that mixes digits with words and a full stop. Also pin down that asciiDigits leaves ASCII digits and another script's digits alone, because users may type either.

The whole-number test writes each row's value with wholeNumberText, compares it with the expected text, and then checks that asciiDigits returns QString::number of the value. The procedure is sound, but the rows feed it few digits. The Arabic row holds 994, so only the digits 9 and 4 are read back. The Persian row holds 1000, so only 1 and 0 are. The English and German rows use ASCII digits, which come back unchanged even if asciiDigits does nothing at all.

That matters because a digit mapping can be right for some digits and wrong for others. Suppose asciiDigits stopped one short of some digit, or handled the range 5 to 8 wrongly. For 994 the present test gets "٩٩٤" and reads back "994", so it passes whatever happens to "٧". With the value 1234567890 the Arabic text is "١٢٣٤٥٦٧٨٩٠", and reading it back has to give "1234567890". A fault in any single digit then breaks the comparison. The same value in Persian is "۱۲۳۴۵۶۷۸۹۰", which covers the other digit set.

The second gap is localeDigits. The header promises that it writes every ASCII digit as the locale's digit of the same value, yet the tests here never call it directly. The compact forms probably depend on it, but a failure there would point at size formatting and not at the digit mapping. The whole-number table already has what a direct check needs, so I can compare localeDigits of QString::number(row.value) with the text wholeNumberText produced. This holds because all the values are positive. A negative value would bring in the locale's own minus sign, which localeDigits has no reason to write, so I keep negative values out of this table.

Both functions take any text and not just a number, so the third gap is what happens to the characters between the digits. I want a separate test for that, since a phrase does not fit a table whose key is a qint64. The phrase "7.5 GB in 12 files" has a full stop, spaces, a unit and words. In Arabic it should become "٧.٥ GB in ١٢ files", and asciiDigits should turn that back into the ASCII phrase. The full stop must survive, because localeDigits replaces digits only and does not apply the locale's decimal separator. In English and German the phrase stays exactly as it is.

Two further cases belong to asciiDigits alone. A user with an Arabic locale may well type ASCII digits, and the header says that these stay as they are, so the ASCII phrase must come back unchanged in every row. The header also limits the conversion to the locale's own digit set. Arabic "٩٩٤" read under the English, German or Persian locale therefore stays "٩٩٤", and Persian "۹۹۴" read under the Arabic locale stays "۹۹۴". The Arabic and Persian pair is the most useful one, because the two sets look alike but have different code points.

I considered looping over the ten digits and computing the expected characters from the locale's zero digit. That would be shorter, but it would probably repeat the arithmetic of the functions under test, so both sides could share a mistake. Written-out texts are independent of the implementation, and they match the existing tables of named rows. SCOPED_TRACE then still names the row that broke.

The existing rows and expectations all stay, since the short values are easy to read and the German 1000 row pins the missing grouping. What has to follow is the prose. The comment at the top of the file describes wholeNumberText and asciiDigits, so it should mention localeDigits as well. The comment above the whole-number test should say why the longer value is there and what the extra comparison means.

The expected values rest on the comments in SizeText.h and on digits the tests already use for these locales, so no program code has to change. The new test needs no further include either, because SizeText.h declares both functions. The one thing to watch is the script of the literals: the Arabic and Persian forms of several digits are hard to tell apart by eye, so I check their code points rather than their shapes.

@@ -1,7 +1,8 @@
 /*
  * Tests locale helpers. displayLocale merges the user's environment locale with the languages the
  * program has texts in. wholeNumberText and asciiDigits write a whole number in a locale's digits
- * and read it back. The compact size and change texts use the locale's digits but keep a full stop
+ * and read it back. localeDigits and asciiDigits do the same for the digits inside any text. The
+ * compact size and change texts use the locale's digits but keep a full stop
  * and no grouping. Each test walks a table of rows and names each row with SCOPED_TRACE, so a
  * failure reports which row broke.
  */
@@ -97,7 +98,8 @@
 }
 
 // Grouping is left out, so German 1000 reads "1000". asciiDigits maps the locale's digits back, so
-// every text returns to QString::number of its value.
+// every text returns to QString::number of its value. localeDigits makes the same text from the
+// ASCII digits, as no value here is negative. 1234567890 takes each of the ten digits both ways.
 TEST(WholeNumberTextTest, LocaleDigitsWithoutGroupingAndBack)
 {
     struct Row
@@ -112,12 +114,44 @@
         {"German", QLocale(QLocale::German, QLocale::Germany), 1000, "1000"},
         {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), 994, "٩٩٤"},
         {"Persian", QLocale(QLocale::Persian, QLocale::Iran), 1000, "۱۰۰۰"},
+        {"Arabic, all ten", QLocale(QLocale::Arabic, QLocale::Egypt), 1'234'567'890, "١٢٣٤٥٦٧٨٩٠"},
+        {"Persian, all ten", QLocale(QLocale::Persian, QLocale::Iran), 1'234'567'890, "۱۲۳۴۵۶۷۸۹۰"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString text = wholeNumberText(row.value, row.locale);
         EXPECT_EQ(text, QString::fromUtf8(row.text));
         EXPECT_EQ(asciiDigits(text, row.locale), QString::number(row.value));
+        EXPECT_EQ(localeDigits(QString::number(row.value), row.locale), text);
+    }
+}
+
+// Only digits are replaced: the full stop, the spaces and the words stay. asciiDigits reads the
+// locale's own digits and leaves ASCII digits and those of another script as they are.
+TEST(LocaleDigitsTest, OnlyTheDigitsOfATextChange)
+{
+    const QString ascii = QStringLiteral("7.5 GB in 12 files");
+    struct Row
+    {
+        const char *name;
+        QLocale locale;
+        const char *shown;   // the text above in the locale's digits
+        const char *foreign; // 994 in digits the locale does not use
+    };
+    const Row rows[] = {
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "7.5 GB in 12 files", "٩٩٤"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "7.5 GB in 12 files", "٩٩٤"},
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), "٧.٥ GB in ١٢ files", "۹۹۴"},
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran), "۷.۵ GB in ۱۲ files", "٩٩٤"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString shown = QString::fromUtf8(row.shown);
+        const QString foreign = QString::fromUtf8(row.foreign);
+        EXPECT_EQ(localeDigits(ascii, row.locale), shown);
+        EXPECT_EQ(asciiDigits(shown, row.locale), ascii);
+        EXPECT_EQ(asciiDigits(ascii, row.locale), ascii);
+        EXPECT_EQ(asciiDigits(foreign, row.locale), foreign);
     }
 }
 
